When an enclosing scroll view takes over a drag that began on a slider, the slider keeps following the finger. Its percent goes on changing while the list scrolls, and the lift is reported as ON_SLIDEBALL_UP, as if the user had chosen that value. From the takeover on, the percent should stay at its last value, and lifting the finger should be reported as ON_SLIDEBALL_CANCEL. The ball should likewise stay put when a listener ends the touch or gives it away while the slider is handling a press or a move. Ordinary drags must behave as before.

The slider already knows about takeovers, but it acts on that knowledge in only one place. In onTouchMoved, after Widget::onTouchMoved returns, it tests _touchCancelledByParent and skips setHighlighted(true) when the flag is set. The call to moveTo stands after that test and outside it, so it runs either way. The ball loses its pressed look but still follows the finger.

The release has the same gap. onTouchEnded calls Widget::onTouchEnded and then sends ON_SLIDEBALL_UP without looking at the flag. The contract in Widget is that a drag taken by a scroll view has its release reported as CANCELED. So the touch listener hears a cancel while the slider listener hears a normal release, for one and the same finger.

Take a slider at 25 percent with the finger resting on the ball. The next move reaches a point for which percentAt gives 30, and the scroll view takes the touch during that move. Today moveTo stores 30 and sends ON_PERCENTAGE_CHANGED. A later move to a point worth 60 stores 60 and sends the event again, and the lift sends ON_SLIDEBALL_UP. With the change, the percent stays at 25 through both moves, no percentage event goes out, and the lift sends ON_SLIDEBALL_CANCEL.

The test in onTouchMoved has to stay after the call into Widget. The move that crosses the threshold is probably shown to the scroll view inside Widget::onTouchMoved, so the flag can turn true during that very call. Testing earlier would let that one move through, and the example would end at 30 instead of 25. One early return at this point covers both the highlight and the ball, so the separate condition around setHighlighted is no longer needed.

Widget also runs the touch listener, and a listener can finish the touch itself, for instance through scripted input calling onTouchEnded. The isCurrentTouch check at the top of onTouchMoved was made before that happened, so it says nothing about the state afterwards. Today the handler would then highlight the ball again and move it for a touch that is already over. I therefore repeat isCurrentTouch next to the flag. This relies on Widget forgetting the current touch when it ends, which it probably does but which I should confirm.

onTouchBegan has a similar window. ON_SLIDEBALL_DOWN goes out before moveTo, deliberately, so that the press is heard before any percentage change. A listener of that event may hand the touch away at once, and today the ball still jumps to the finger. The same two conditions belong between the event and moveTo. The handler should still return true in that case, because Widget has accepted the touch and the release may still have to be reported.

In onTouchEnded the flag must be read before Widget::onTouchEnded runs, since Widget may reset it there to be ready for the next touch. A local copy makes the result independent of that detail. For the same reason I should check that Widget::onTouchBegan starts each touch with the flag cleared. It almost certainly does, because otherwise the existing highlight test would already fail on the drag after a takeover.

One alternative is to put the takeover test inside moveTo, which would cover both handlers at once. However, moveTo receives only a point and not the touch, so it could not tell whether the touch is still current, and the handlers would need a second check anyway. Another is to send ON_SLIDEBALL_CANCEL at the moment of takeover. That would move the slider event away from the touch listener's CANCELED, which arrives at the release, and it would need extra state to avoid sending it twice. Restoring the percent from before the press would also need a new member in the class, and it is a different behaviour, so the last value reached simply stays.

Callers will notice one difference: after a takeover, ON_SLIDEBALL_UP no longer arrives. The configuration dialogs set sliders from stored values such as the volume, and they probably save when the slider reports something. If one of them saves only on ON_SLIDEBALL_UP, a percent changed before the takeover would now be shown without being saved, so those listeners need a look. Code that handles ON_PERCENTAGE_CHANGED has already heard every value that was stored.

A test should begin a touch on a slider, move it once, call cancelPendingTouch, and then move and lift. It should expect an unchanged percent, no further ON_PERCENTAGE_CHANGED and a single ON_SLIDEBALL_CANCEL. A second drag on the same slider should then move the ball and finish with ON_SLIDEBALL_UP, which pins that nothing carries over. A third case can call cancelPendingTouch from an ON_SLIDEBALL_DOWN listener and check that the percent keeps its value from before the press.

@@ -1,8 +1,12 @@
 /*
  * Turns touches into a whole percent from 0 to 100 and draws the bar, the progress part and the
  * ball from that one number. Each touch handler lets Widget process the touch first and then
- * reports its own slider event. Moves, ends and cancels of a touch other than the current one are
- * ignored. Positions are read when a touch begins and while it moves, not when it lifts.
+ * reports its own slider event, if it has one to report. Moves, ends and cancels of a touch other
+ * than the current one are ignored. Positions are read when a touch begins and while it moves, not
+ * when it lifts.
+ *
+ * An enclosing scroll view may take the touch over in the middle of a drag. From then on the
+ * percent stays at its last value, and the lift of the finger is reported as a cancel.
  */
 #include "engine/ui/Slider.h"
 
@@ -92,7 +96,8 @@
     const int percent = percentAt(worldPoint);
     if (percent != _percent) {
         // Stored before the event goes out, so that a listener calling getPercent reads the new
-        // value.
+        // value. The listener may also give the touch away; the next move checks for that before
+        // it comes here again.
         _percent = percent;
         sendSliderEvent(EventType::ON_PERCENTAGE_CHANGED);
     }
@@ -107,6 +112,11 @@
     }
     // Sent before moveTo, so listeners hear the press before any percentage change it causes.
     sendSliderEvent(EventType::ON_SLIDEBALL_DOWN);
+    // A listener may have ended the touch or given it to a scroll view by now. The ball then stays
+    // where it was, but the touch was accepted, so the result is still true.
+    if (_touchCancelledByParent || !isCurrentTouch(touch)) {
+        return true;
+    }
     moveTo(touch->getLocation());
     return true;
 }
@@ -117,10 +127,14 @@
     }
     RefPtr<Slider> keep(this);
     Widget::onTouchMoved(touch, event);
-    // A drag stays a drag wherever the finger goes.
-    if (!_touchCancelledByParent) {
-        setHighlighted(true);
-    }
+    // Checked after Widget has handled the move, because the scroll view can take the touch over
+    // during that call, and a listener can end it there. Either way the finger no longer drags the
+    // ball: it may be scrolling a list, and the percent must not change along with it.
+    if (_touchCancelledByParent || !isCurrentTouch(touch)) {
+        return;
+    }
+    // Otherwise a drag stays a drag wherever the finger goes.
+    setHighlighted(true);
     moveTo(touch->getLocation());
 }
 
@@ -129,7 +143,15 @@
         return;
     }
     RefPtr<Slider> keep(this);
+    // Read before Widget handles the release, which may reset the flag for the next touch.
+    const bool takenOver = _touchCancelledByParent;
     Widget::onTouchEnded(touch, event);
+    // The touch listener hears CANCELED for a drag that a scroll view took over, so the slider
+    // listener must not hear a normal release for it.
+    if (takenOver) {
+        sendSliderEvent(EventType::ON_SLIDEBALL_CANCEL);
+        return;
+    }
     sendSliderEvent(EventType::ON_SLIDEBALL_UP);
 }
 
